The held-export tests swap a folder only for a link to another folder. Nothing covers the other folder itself being renamed into place, which should mislead the export just as little wherever it only reads: the document's folder, the presets folder and the module folder. The folder test also compares only file names in the folder a link leads to, so a file overwritten there goes unnoticed, and its search of the output misses a capitalised "Secret". Cover the renamed folder for those three, compare contents byte for byte, catch either spelling, and stop naming that test after links alone.

The opening comment promises that an export opens each folder once and works from that opening, so whatever later stands at the folder's name does not matter. The tests exercise one form of that promise. `swapForLink` renames the folder to `<name>.real` and creates a directory symlink at the old name. The promise itself has nothing to do with links, because a process that holds a folder open keeps reading from it whatever its old name now leads to.

The missing form is the plain one, where the other folder is renamed into the vacated name. A regression could treat the two differently. If the export reopened the path and refused symlinks, a swap for a link would end in an error or a fallback, while a swap for an ordinary folder would be read without complaint. Where the fallback still gives the expected files, the present cases cannot tell that program from one that keeps its opening.

The folder test also has a weakness in what it compares. The loop takes `filesUnder(other)` before the run and compares it again afterwards, but `filesUnder` returns only relative paths. It also makes that comparison only when the swap returned the `private` folder. The bundle case returns `victim`, so the shared comparison skips it, and its own check looks at `filesUnder` of `victim`, which is again names.

A concrete value shows the gap. The bundle case writes `keep.txt` with the bytes "must stay" into `Resources`, `MacOS`, `PlugIns` and `x86_64-win`. Suppose the export truncated `Resources/keep.txt` and wrote something else into it. The list of names would be the same four entries as before, and the name comparisons would pass, although the file that must stay has not stayed. With contents recorded, the same run yields the single entry "changed Resources/keep.txt" where an empty list is expected, so the test fails and names the file.

The search of the output has a smaller gap of the same kind. The presets case puts `Secret.xmlpreset` in the other folder, with a capital S, but the loop searches `result.out` for "secret". An output line that mentions `Secret.xmlpreset` gives `npos` today, so the check passes. Searching for "ecret", as the scan of the exported files just below already does, finds both spellings. In a correct run the presets come from the folder that was opened first, so the name has no reason to appear.

I replace `swapForLink` with `swapFor`, which takes a `Swap` value saying whether a link or the folder itself goes to the vacated name. It returns where the files of the other folder are from then on. That return value matters because the two ways differ: after a link they are still at `other`, while after a rename they are at the swapped folder's old name. The later comparison has to look in the right place, or it would examine a path that no longer exists.

In the table, each case currently carries a lambda that performs the swap and returns a destination. I prefer that a case only says which folder is swapped, what it is swapped for and in which ways, and that the loop performs the swap. The loop then knows the other folder before the run starts and can record its contents for the bundle case too. The staging folder still has to be found while the run is held, because its name does not exist beforehand, so `swapped` stays a function instead of becoming a plain path.

The alternative is to copy the document and presets rows and change one line in each. That would repeat their setup and their checks, and the copies could drift apart. A list of ways per case keeps one description of what the export must do, which is the point here: the expected result is identical for both ways.

The renamed folder does not suit every row. The staging folder and the JUCE project's `Resources` are places where the export puts its own results, so an ordinary folder standing there raises a different question: whether the export may replace it, refuse it or clean it up. The present checks settle that for a link only. I therefore leave those two rows with `Swap::link` and give both ways to the document's folder and the presets folder, where the export only reads.

For the document case, `project/emb.bin` holds "harmless" and `private/emb.bin` holds "secret". Today the run is held at `mkdtemp`, `project` becomes a link to `private`, and the bundle must still receive "harmless". In the new run `private` itself is renamed to `project`, so the path `project/emb.bin` now leads to a regular file containing "secret". An export that works from its opening still copies "harmless" from `project.real`, and the files now at `project` must equal what `private` held before the run.

To compare contents I record a map from relative path to bytes and reduce two such maps to a list of files that were added, changed or gone. Comparing the maps directly would be shorter, but a failure would then print whole file contents. A list such as "added emb.bin" tells the reader immediately what happened. I also assert that the recorded map is not empty, because a comparison of two empty folders would say little about files being overwritten.

Each way needs a fresh `ExportFolder`, since a swap leaves the run's folder rearranged. I flatten the cases and their ways into pairs and loop over those, so the body keeps its shape and every pair does its own setup. The trace gains a suffix for the way, because the case name alone would no longer identify the failing run. If the staging folder is not found, the expectation on the empty path fails, as it does now, and the run is still resumed and finished without a swap being attempted.

The module test gets the same extra form as one more row. There `other` holds a different library under the name `Plain.wbm`, so after the rename the configured module path leads to an ordinary folder with the wrong bytes in it. The row expects success, like the row for the link, because the copy should come from the folder held since the scan. Renaming only the library over the loaded one remains the case that must fail.

The folder test's name speaks of a link alone, which would be wrong for two of its runs, so I shorten it to `AFolderSwappedAfterItWasOpenedLeadsNowhereElse`. Anyone who filters on the full old name has to use the new one. The opening comment and the comment above the module test need the same widening. Apart from `<map>` and `<utility>`, the change needs no further headers.

@@ -1,7 +1,7 @@
 // The folders an export reads from and builds in, through the real program: each is opened once
 // and worked from that opening. Whoever moves one aside and puts a link to another folder at its
-// name, while the export is held just after it opened it, leads the export neither to read from
-// nor to write into the other folder.
+// name, or that folder itself where the export only reads, while the export is held just after it
+// opened it, leads the export neither to read from nor to write into the other folder.
 
 #include "ExportSupport.h"
 #include "PausedRun.h"
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,11 +32,55 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The folder moved aside (to `<name>.real`) and a link to `other` put at its name.
-void swapForLink(const fs::path& folder, const fs::path& other)
+// What is put at the name of a folder that was moved aside.
+enum class Swap
+{
+    link,   // a link to the other folder
+    folder, // the other folder itself
+};
+
+// The folder moved aside (to `<name>.real`) and `other`, or a link to it, put at its name; returns
+// where the files of `other` are from then on.
+fs::path swapFor(const fs::path& folder, const fs::path& other, Swap how)
 {
     fs::rename(folder, fs::path(folder.string() + ".real"));
+    if (how == Swap::folder)
+    {
+        fs::rename(other, folder);
+        return folder;
+    }
     fs::create_directory_symlink(other, folder);
+    return other;
+}
+
+// The bytes of every file under a folder, by its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& file : filesUnder(folder))
+        contents[file] = readFile(folder / file);
+    return contents;
+}
+
+// What became of a folder's files: an entry for each one added, changed or gone. It names the files
+// without their bytes, so that a failed comparison stays readable.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : after)
+    {
+        const auto earlier = before.find(file);
+        if (earlier == before.end())
+            changes.push_back("added " + file);
+        else if (earlier->second != bytes)
+            changes.push_back("changed " + file);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes.push_back("gone " + entry.first);
+    return changes;
 }
 
 // The hidden staging folder the export made in `parent`.
@@ -46,7 +92,7 @@
     return {};
 }
 
-TEST(ExportHeldFolders, AFolderSwappedForALinkAfterItWasOpenedLeadsNowhereElse)
+TEST(ExportHeldFolders, AFolderSwappedAfterItWasOpenedLeadsNowhereElse)
 {
     struct Case
     {
@@ -60,8 +106,13 @@
         bool under;
         // Sets the run's folder up before the export.
         std::function<void(const ExportFolder&)> prepare;
-        // The swap made while the run is held; returns the folder the link leads to.
-        std::function<fs::path(const ExportFolder&)> swap;
+        // The folder that is swapped, found while the run is held.
+        std::function<fs::path(const ExportFolder&)> swapped;
+        // The folder it is swapped for, below the run's folder.
+        const char* other;
+        // The ways it is swapped, each in an export of its own: both for a folder the export only
+        // reads from, a link alone where the export puts its results.
+        std::vector<Swap> ways;
         // What the export must have done (and not done) once it ended.
         std::function<void(const ExportFolder&, const wbtest::CliResult&)> check;
     };
@@ -79,14 +130,9 @@
              for (const char* folder : {"Resources", "MacOS", "PlugIns", "x86_64-win"})
                  write(fx.cli.folder() / "victim" / folder / "keep.txt", "must stay");
          },
-         [](const ExportFolder& fx)
-         {
-             const fs::path staging = stagingFolderIn(fx.vst3() / "My Synth.vst3");
-             EXPECT_FALSE(staging.empty());
-             if (!staging.empty())
-                 swapForLink(staging, fx.cli.folder() / "victim");
-             return fx.cli.folder() / "victim";
-         },
+         [](const ExportFolder& fx) { return stagingFolderIn(fx.vst3() / "My Synth.vst3"); },
+         "victim",
+         {Swap::link},
          [](const ExportFolder& fx, const wbtest::CliResult& result)
          {
              EXPECT_EQ(filesUnder(fx.cli.folder() / "victim"),
@@ -113,11 +159,9 @@
              write(fx.cli.folder() / "private" / "emb.bin", "secret");
              fx.makeSong("project/doc.wirebench", {{"vst_embedded_file_list", "emb.bin"}});
          },
-         [](const ExportFolder& fx)
-         {
-             swapForLink(fx.cli.folder() / "project", fx.cli.folder() / "private");
-             return fx.cli.folder() / "private";
-         },
+         [](const ExportFolder& fx) { return fx.cli.folder() / "project"; },
+         "private",
+         {Swap::link, Swap::folder},
          [](const ExportFolder& fx, const wbtest::CliResult& result)
          {
              EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -136,11 +180,9 @@
              write(fx.cli.folder() / "presets" / "Lead.xmlpreset", "<Preset name=\"Lead\"/>");
              write(fx.cli.folder() / "private" / "Secret.xmlpreset", "<Preset name=\"Secret\"/>");
          },
-         [](const ExportFolder& fx)
-         {
-             swapForLink(fx.cli.folder() / "presets", fx.cli.folder() / "private");
-             return fx.cli.folder() / "private";
-         },
+         [](const ExportFolder& fx) { return fx.cli.folder() / "presets"; },
+         "private",
+         {Swap::link, Swap::folder},
          [](const ExportFolder& fx, const wbtest::CliResult& result)
          {
              EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -159,11 +201,9 @@
              write(fx.cli.folder() / "X" / "Resources" / "mine.txt", "mine");
              write(fx.cli.folder() / "private" / "secret.txt", "secret");
          },
-         [](const ExportFolder& fx)
-         {
-             swapForLink(fx.cli.folder() / "X" / "Resources", fx.cli.folder() / "private");
-             return fx.cli.folder() / "private";
-         },
+         [](const ExportFolder& fx) { return fx.cli.folder() / "X" / "Resources"; },
+         "private",
+         {Swap::link},
          [](const ExportFolder& fx, const wbtest::CliResult& result)
          {
              EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -173,17 +213,23 @@
              EXPECT_FALSE(fs::exists(resources / "secret.txt"));
          }},
     };
+    // Each case once for each way its folder is swapped.
+    std::vector<std::pair<Case, Swap>> runs;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        for (const Swap how : c.ways)
+            runs.emplace_back(c, how);
+    for (const auto& [c, how] : runs)
+    {
+        SCOPED_TRACE(std::string(c.name) + (how == Swap::link ? " (a link put there)" : " (a folder put there)"));
         ExportFolder fx;
         fs::create_directories(fx.cli.folder() / "X" / "WB_Project");
         ASSERT_NO_FATAL_FAILURE(fx.makeSong("X/WB_Project/Song.wirebench"));
         ASSERT_NO_FATAL_FAILURE(fx.makeSong("Song.wirebench"));
         c.prepare(fx);
-        const fs::path other = fx.cli.folder() / "private";
-        fs::create_directories(other);
-        const auto before = filesUnder(other);
+        const fs::path other = fx.cli.folder() / c.other;
+        const Contents before = contentsOf(other);
+        // Without a file there, one written over could not show.
+        ASSERT_FALSE(before.empty());
 
         signaltest::PausedRun held(c.call, fx.cli.folder() / c.heldIn, c.under);
         std::vector<std::string> environment = held.environment();
@@ -193,17 +239,17 @@
         arguments.push_back(c.kind);
         const auto run = fx.cli.start(arguments, {}, environment);
         ASSERT_GT(held.awaitCall(), 0) << fx.cli.finish(run).out;
-        const fs::path ledTo = c.swap(fx);
+        const fs::path swapped = c.swapped(fx);
+        EXPECT_FALSE(swapped.empty());
+        const fs::path ledTo = swapped.empty() ? other : swapFor(swapped, other, how);
         held.resume();
         const auto result = fx.cli.finish(run);
 
         c.check(fx, result);
-        // Nothing was written where the link leads.
-        if (ledTo == other)
-        {
-            EXPECT_EQ(filesUnder(other), before) << result.out;
-        }
-        EXPECT_EQ(result.out.find("secret"), std::string::npos) << result.out;
+        // The other folder, wherever it is now, holds the files it held, to the byte.
+        EXPECT_EQ(changesBetween(before, contentsOf(ledTo)), std::vector<std::string>{}) << result.out;
+        // Neither "secret" nor "Secret" is told of.
+        EXPECT_EQ(result.out.find("ecret"), std::string::npos) << result.out;
         for (const fs::path& folder : {fx.vst3(), fx.documents(), fx.cli.folder() / "X" / "Resources"})
             for (const std::string& file : filesUnder(folder))
                 EXPECT_EQ(readFile(folder / file).find("ecret"), std::string::npos) << folder / file;
@@ -215,8 +261,8 @@
 {
 // A module library is copied into the bundle from the module folder held since the scan, and only
 // while it is the library the run loaded: one put in its place after the load fails the export,
-// naming it; a module folder swapped for a link to another after the load leads the copy nowhere
-// else.
+// naming it; a module folder swapped after the load, for another or for a link to it, leads the
+// copy nowhere else.
 TEST(ExportHeldFolders, AModuleLibraryIsCopiedOnlyAsTheRunLoadedIt)
 {
     struct Case
@@ -230,7 +276,9 @@
          [](const fs::path& modules, const fs::path& other) { fs::rename(other / "Plain.wbm", modules / "Plain.wbm"); },
          false},
         {"the module folder swapped for a link to another",
-         [](const fs::path& modules, const fs::path& other) { swapForLink(modules, other); }, true},
+         [](const fs::path& modules, const fs::path& other) { swapFor(modules, other, Swap::link); }, true},
+        {"the module folder swapped for another itself",
+         [](const fs::path& modules, const fs::path& other) { swapFor(modules, other, Swap::folder); }, true},
     };
     for (const Case& c : cases)
     {
